The Dravon test for arguments outside the contract says a brightness above 4095 used to read past the colour table. Its guard check only notices writes, so that read could come back and the test would still pass. We want a colour taken from behind the table to fail the tests, including brightness just above the limit, where the read lands right after the table's last entry.

The comment above ArgumentsOutsideTheContractStayInsideTheArrays lists several old faults, and one of them is reading past the colour table when a brightness is above 4095. After the frames of each case, the check is EXPECT_TRUE(s.Intact()), plus one comparison of DravonPathX for long paths. Intact compares the guard elements around the scene's arrays with their fill pattern, so it can only notice a write. A stray read leaves the guards as they were, and the foreign colour goes into the frame without any check looking at it.

The scene already provides what is needed to see such a read. Its colour table is filled with NamedColour, whose entries hold the index in the two middle bytes and 0x40 in the low byte. A lit pixel v is therefore a table colour exactly when it equals NamedColour(v >> 8), because NamedColour masks the index itself. I prefer this to comparing against one exact expected colour. That would fix how the effect handles an excessive level, whether it clamps the level or skips the particle, and the contract does not promise either.

The new test makes the faulty read land in a known place. One live particle sits at place 3.999 on the default four-point path, so its hue is trunc(3.999 * 256) = 1023, the last row of the table. With brightness 4096 the level is 4096 >> 6 = 64, and an unchecked lookup uses index 1023 * 64 + 64 = 65536, the first guard element. On a little-endian machine that element holds 0xB0ABA2A5. Intact still returns true in that case, whereas the colour check compares the value with 0x00ABA240 and fails. Levels 64 to 127 cover the 64 guard elements after the table one by one. All of them lie inside the vector's own allocation, so AddressSanitizer would not report these reads either.

Every guard element has an odd low byte, since the pattern XORs 0xA5 with an even number there. It can never pass for a table colour, and its channel sum is above zero, so it does replace a black pixel. Farther behind the guards the memory contents are arbitrary, and a wrong colour could look valid by chance. That is why the dedicated test stays within the guard range instead of relying on a huge brightness. It sets reset to 0 because a particle that is already alive needs no birth places.

I also apply the colour check to every case in the existing loop, next to Intact, since a runaway place or a missing arm must not produce a foreign colour either. The effect should already keep its lookups inside the table, as the comment describes the faults in the past tense, so I expect both tests to pass. The comment above the existing test needs a sentence on which check catches a write and which catches a read.

@@ -269,11 +269,38 @@
   }
 }
 
+// Whether every lit pixel holds a colour of the named table. The guards show
+// only a write; a colour read from the guard behind the table shows here,
+// because the guard pattern is never a table colour.
+bool OnlyTableColours(const std::vector<int32_t>& frame) {
+  for (int32_t v : frame) {
+    if (v != 0 && v != NamedColour(v >> 8)) return false;
+  }
+  return true;
+}
+
+// Levels 64..127 in the table's last hue row: unchecked, each would read one
+// of the 64 guard elements behind the table.
+TEST_F(DravonTest, BrightnessAboveTheTableTakesNoColourFromBehindIt) {
+  for (int32_t level = 64; level < 128; ++level) {
+    SCOPED_TRACE(level);
+    DravonScene s(1);
+    s.reset = 0;
+    s.brightness[0] = 64 * level;
+    s.fadeStep[0] = 16;
+    s.pathPos[0] = 3.999f;  // hue trunc(3.999 * 256) = 1023
+    s.Frame();
+    EXPECT_TRUE(OnlyTableColours(s.frame.Values()));
+    EXPECT_TRUE(s.Intact());
+  }
+}
+
 // Arguments the caller's contract rules out: they used to write past the
 // static path (more than 999 points), loop for ever (no points, or a place
 // no subtraction of n brings down), read past the colour table (a
 // brightness above 4095), divide the turn by zero arms, or write past the
-// plot list.
+// plot list. Intact() shows a write past the scene's arrays,
+// OnlyTableColours() a colour that is not the table's.
 TEST_F(DravonTest, ArgumentsOutsideTheContractStayInsideTheArrays) {
   InitRandomArray();
   struct Case {
@@ -309,6 +336,7 @@
       s.Frame();
     }
     EXPECT_TRUE(s.Intact());
+    EXPECT_TRUE(OnlyTableColours(s.frame.Values()));
     if (c.points > 999) {
       EXPECT_EQ(keldra::DravonPathX[999], keldra::DravonPathX[0]);
     }
